A row menu opened with a fixed width and height -1 puts all its titles on one line, even when their widths together exceed that width. The buttons then overlap, and the outer ones run past the margins, so titles become hard to read and to click. The menu should continue on further lines instead, and its height, which the caller leaves to the titles, should grow to hold them. Rows whose titles fit the width should look exactly as they do now, and so should rows opened with width -1 or with a given height.

LayOutRow adds up the widths of all title buttons in `sum` and shares `width - sum` out as `n + 1` gaps. That works while `width` is at least `sum`. When a caller passes a smaller width, the difference is negative, and so is the gap. The same formula then places each button to the left of where the previous one ends. Nothing in the function notices this case.

Here is an example with three buttons, each 50 wide and 20 high, a given width of 100 and height -1. `sum` is 150, so `width - sum` is -50. Division by 4 gives a gap of -12 with a remainder of -2. The first button starts 13 pixels before the left margin ends, and the others start 25 and 63 pixels after it. Neighbours overlap by 12 pixels, and the last button ends 113 pixels after the margin, in a space of 100.

The call in the example already says what should give way. Height -1 means that the height comes from the titles, so the menu is free to become taller. The present line sets the height to the two margins plus exactly one `buttonHeight`, whatever the width is. Counting the lines that the titles need and using that count in the height is the natural extension.

I considered two cheaper remedies. Holding the gap at zero would stop the overlap, but the last buttons would still run past the right edge. Widening the menu to `sum` would show every title, but it would override a width that the caller chose on purpose, probably to match the window around the menu. Shrinking the buttons is no better, because the row is meant to keep their widths, and a narrower button would probably cut its text.

So I break the row into lines. A small helper, `LineFrom`, starts at a given title and takes further titles for as long as their summed widths stay within the width. It returns the index after the last title taken and the sum of the widths, in a small struct called `TitleLine`. LayOutRow uses it first to count the lines and then again to place the buttons. Both passes ask the same function with the same width, so the counted lines and the placed lines cannot disagree.

The condition for a break has to be exact. Today a row whose `sum` equals `width` gets a gap of 0, and its buttons touch without overlapping. I keep that on one line and break only when the next button would push the sum above the width. Demanding a minimum gap would look airier, but it would move titles in menus that lay out properly today, and I do not want that.

With the new lines, the example puts two buttons on the first line, because 50 + 50 is not more than 100. Their gap is 0, so they start 0 and 50 pixels after the left margin. The third button has a line to itself with 50 pixels free. That makes two gaps of 25, so the button starts 25 pixels after the margin. With top and bottom margins of 3, the height becomes 46 instead of 26, and the two lines start at 3 and 23.

A row that fits must come out as before. Take two buttons of 40 in a width of 100: 20 pixels are free, the gap is 6 and the remainder is 2. The first button starts 7 pixels after the left margin and the second 53 pixels after it. The new code finds one line holding both, so `line.sum` equals `sum` and there are still three gaps. `lines` is 1, so the height and the vertical centring are computed from the same values as now.

Wrapping applies only when the height is -1 and the width is given. If the width is -1, the row makes itself wide enough, so there is nothing to break. If the height is given, extra lines might not fit into it, and silently exceeding it would be a new surprise, so that row stays on one line. I express both cases through `lineWidth`, which is -1 when the line has no limit. It has to be read before `height` is replaced by the computed value. The wave window opens its menu with a height and width -1, so its layout stays as it is.

One title can be wider than the whole given width. `LineFrom` therefore always takes at least one title, which also guarantees that both loops advance and end. Such a button gets a negative gap on its own line and sticks out by about the same amount on both sides. A menu with a single title that is too wide already behaves this way today, and no line break could help it. At least it no longer pushes its neighbours out of place.

The lines follow one another at a distance of `buttonHeight`, with no extra space between them. The function already lets the first button's height stand for the whole row, and all titles of a menu are probably set up with the same size class, so I rely on that again. Each line shares out its own free width. A short last line is therefore spread over the full width rather than aligned to the left, which matches how a row treats its free width now.

A test should open a row with a width one pixel below the sum of two button widths and height -1, then check that the second button starts one `buttonHeight` lower and that the menu is one `buttonHeight` taller. A width equal to the sum should keep both buttons at the same top. Further cases are the narrow width together with a given height, which must stay on one line, and a title wider than the menu between two narrow ones, which must get a line of its own. The existing menu tests pass -1 as the width, so they take the path with a single line.

@@ -5,6 +5,9 @@
  * children. A click comes back through the event handler, which finds the title by its button code
  * and either reports a lone item at once or pops up the list. The titles' item arrays are kept by
  * pointer, so they must outlive the menu's use of them.
+ *
+ * A row that is given a width but no height goes on in further lines when its titles do not fit
+ * that width, and the menu's height grows with them.
  */
 #include "controls/menus/Menu.h"
 
@@ -36,6 +39,12 @@
 
 // Where each title button goes in the menu.
 using TitlePlaces = std::array<std::array<std::int32_t, 2>, kMenuTitles>;
+
+// One line of a row of titles.
+struct TitleLine {
+  std::int32_t end = 0;  // the index after the line's last title
+  std::int32_t sum = 0;  // the widths of its buttons together, without gaps
+};
 
 // A column: the buttons spread evenly over the height, each centred across.
 void LayOutColumn(Menu& menu, const Layout& contour, std::int32_t height, std::int32_t width, TitlePlaces& at) {
@@ -68,26 +77,52 @@
   }
 }
 
-// A row: the buttons keep their widths and share the free width as gaps.
+// The line that begins with the title `first`: as many titles as fit the width side by side, or
+// all the remaining ones for width -1.
+TitleLine LineFrom(const Menu& menu, std::int32_t first, std::int32_t width) {
+  TitleLine line{first, 0};
+  while (line.end < menu.titleCount) {
+    const std::int32_t next = menu.titleButtons[line.end].Bounds().width;
+    // The first title is taken even when it is too wide by itself, so every line holds at least
+    // one and the callers' loops come to an end. Buttons that just touch still fit.
+    if (width != -1 && line.end > first && line.sum + next > width) break;
+    line.sum += next;
+    ++line.end;
+  }
+  return line;
+}
+
+// A row: the buttons keep their widths and share the free width as gaps. With a given width and
+// the height left to the titles, those that do not fit go on in further lines.
 void LayOutRow(Menu& menu, const Layout& contour, std::int32_t height, std::int32_t width, TitlePlaces& at) {
   const std::int32_t n = menu.titleCount;
   const std::int32_t buttonHeight = menu.titleButtons[0].Bounds().height;
-  std::int32_t sum = 0;
-  for (std::int32_t i = 0; i < n; ++i) sum += menu.titleButtons[i].Bounds().width;
-  if (height == -1) height = contour.topMargin + buttonHeight + contour.bottomMargin;
+  const std::int32_t sum = LineFrom(menu, 0, -1).sum;
+  // Only a height left to the titles can grow, so a given height keeps everything on one line. A
+  // width of -1 is made wide enough below and needs no second line either.
+  const std::int32_t lineWidth = height == -1 ? width : -1;
+  std::int32_t lines = 0;
+  for (std::int32_t i = 0; i < n; i = LineFrom(menu, i, lineWidth).end) ++lines;
+  if (height == -1) height = contour.topMargin + lines * buttonHeight + contour.bottomMargin;
   // The 8 per neighbouring pair is only an amount of free width; the gaps below share it out anew,
   // ends included. Three buttons add 16, which becomes four gaps of 4.
   if (width == -1) width = sum + 8 * (n - 1);
   SetIactorSize(menu, height, width + contour.leftMargin + contour.rightMargin);
-  const std::int32_t top =
-      contour.topMargin + (height - contour.topMargin - contour.bottomMargin - buttonHeight) / 2;
-  const std::int32_t gap = (width - sum) / (n + 1);
-  // Two buttons have 8 free: gap 2, remainder 2, so the first starts 3 after the left margin.
-  std::int32_t left = contour.leftMargin + ((width - sum) % (n + 1)) / 2 + gap;
-  for (std::int32_t i = 0; i < n; ++i) {
-    Button& button = menu.titleButtons[i];
-    at[static_cast<std::size_t>(i)] = {top, left};
-    left += button.Bounds().width + gap;
+  // The lines follow one another without a gap, and all of them together are centred in the height.
+  std::int32_t top =
+      contour.topMargin + (height - contour.topMargin - contour.bottomMargin - lines * buttonHeight) / 2;
+  for (std::int32_t i = 0; i < n; top += buttonHeight) {
+    const TitleLine line = LineFrom(menu, i, lineWidth);
+    // Each line shares out its own free width, so a short last line is spread over the width too.
+    const std::int32_t gaps = line.end - i + 1;
+    const std::int32_t gap = (width - line.sum) / gaps;
+    // Two buttons with 8 free: gap 2, remainder 2, so the first starts 3 after the left margin.
+    std::int32_t left = contour.leftMargin + ((width - line.sum) % gaps) / 2 + gap;
+    for (; i < line.end; ++i) {
+      Button& button = menu.titleButtons[i];
+      at[static_cast<std::size_t>(i)] = {top, left};
+      left += button.Bounds().width + gap;
+    }
   }
 }
 
